When the pasteboard window tests fail because the desktop gets in their way, the failures do not say so. Refused mouse input, another window lying over the place of a press, or a canvas that never gets the focus all surface as a wrong box or pixel. The failure texts are weak too: window colours print as decimal numbers, a snip that is not on the board reads as an empty box at the origin, and the checks of the text snip leave out its box. Failures should name the actual cause, and a drag should not press on a foreign window.

These tests drive a real frame through the platform's input, so they depend on the desktop as much as on the pasteboard. Apart from one focus assertion in the dragging test, the present code ignores every sign that the desktop is not cooperating. `mouse_at` calls `SendInput` and drops its result, which is the number of inputs accepted. If that number is 0, for instance because the desktop is locked, the function still pumps for 40 and returns as if the mouse had moved.

The consequence shows in the dragging test. It calls `Drag(40, 40, 100, 90)` and expects `Box(a)` to be "80,70 40x40". With the input refused, the snip stays where it was, and the message compares two boxes. That reads like a bug in moving snips. With the result checked, the first failure says that the move at a certain screen point was refused and gives the system error, and the wrong box follows only as a consequence.

I make that check in `mouse_at` an `EXPECT_EQ` and not an `ASSERT_EQ`. `Drag` sends a press, then moves, then a release. If a refused move ended the gesture early, the left button could stay down for whatever runs next on the desktop. With a non-fatal check, the release is always attempted after a press. I clear the last error before the call and read it straight after, so the number in the message belongs to `SendInput` and is not left over from an earlier call. One limit remains: Windows does not report input that it blocks because of a difference in privilege level, so that case still passes this check.

An accepted input can also go to the wrong window. Mouse input goes to whatever lies under the pointer, and `Drag` presses without asking what that is. I add the question between the move to the starting point and the press: `WindowFromPoint` finds the window, and `GetAncestor` with `GA_ROOT` climbs to its top-level window, which must be the frame. I compare top-level windows and not the canvas handle, because that holds however the canvas is nested inside the frame. The message gives the class of the covering window and not its title, since a title may carry someone's document name into a test log.

This check is an `ASSERT_TRUE` inside `Drag`, so it returns before the press. Nothing is held down at that point, and pressing and dragging in a foreign window could move or change something there. The test that called `Drag` goes on, and its later checks probably fail as well, but the covering window stands first in the output. I check only the starting point. Once the canvas has taken the press it probably captures the mouse, so a window over a later point of the path need not spoil the drag.

The focus is the third condition. `SetUp` asks for the foreground and the focus, pumps for 50 and continues without looking at the outcome. The dragging test asserts `IsFocusOn` after its inserts, but without any explanation. I move the question to `SetUp`, where it covers each test of the fixture, and leave that later assertion in place, because it also establishes that the inserts did not lose the focus. A slow desktop should not become a new reason to fail, so `SetUp` first pumps up to 20 more times while the focus is missing. The message adds whether the frame is the foreground window, because Windows may refuse `SetForegroundWindow`. An assertion that fails in `SetUp` skips the test body, while googletest still runs `TearDown`.

The remaining weakness is in the texts. `Pixel` returns an `int`, so a white pixel where black is expected prints as 16777215. I let it return `Rgb`, an enum with `int` as its underlying type, and give that type a `PrintTo`. The same failure then prints 0xFFFFFF for the pixel. Because the enum is unscoped, comparisons with literals such as `0xFFFFFF` compile and decide exactly as before. Rewriting every pixel check around a helper would reach the same goal with much more churn.

`Box` ignores the result of `GetSnipLocation`, which is false when the snip is not in the buffer. The four floats then stay 0 and the text becomes "0,0 0x0", just like a real empty box at the origin. It now answers "not on the board". For a snip that is there, the text is built as before.

Two checks of the text snip hide their evidence. A failing `find` compares `npos` with itself and never shows `text_box`, and a failing `inked` prints only false. Both now add the box, and the second also names the scanned area, which runs from 200,150 to 259,164.

No expected value changes and no check goes away. The new conditions are ones that a successful drag already needs, so they should hold wherever the tests pass today. What deserves a trial by hand is the covered case: with an always-on-top window over the starting point, the first failure should name that window's class, and no press should reach it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,8 +26,23 @@
   in.mi.dx = x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
   in.mi.dy = y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
   in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &in, sizeof in);
+  const char *action = flags & MOUSEEVENTF_LEFTDOWN ? "press" : flags & MOUSEEVENTF_LEFTUP ? "release" : "move";
+  SetLastError(ERROR_SUCCESS);
+  UINT sent = SendInput(1, &in, sizeof in);
+  DWORD error = GetLastError();
+  // Not fatal, so that a press is always followed by its release.
+  EXPECT_EQ(sent, 1u) << "the desktop refused the mouse " << action << " at screen point " << x << "," << y
+                      << ", error " << error;
   pump(40);
+}
+
+/* A window colour, 0xRRGGBB; a failing check prints it in that form. */
+enum Rgb : int {};
+
+void PrintTo(Rgb colour, std::ostream *os) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  *os << text;
 }
 
 class PasteboardWindowTest : public ::testing::Test {
@@ -41,6 +57,11 @@
     SetForegroundWindow(frame->GetHWND());
     canvas->SetFocus();
     pump(50);
+    // On a busy desktop the focus may come late.
+    for (int i = 0; i < 20 && !canvas->IsFocusOn(); i++) pump(50);
+    ASSERT_TRUE(canvas->IsFocusOn()) << "the canvas did not get the focus; the frame is "
+                                     << (GetForegroundWindow() == frame->GetHWND() ? "" : "not ")
+                                     << "the foreground window";
   }
   void TearDown() override {
     keep_picture(frame->GetHWND(), HasFailure());
@@ -57,10 +78,27 @@
     ClientToScreen(canvas->GetHWND(), &p);
     return p;
   }
-  /* Presses at one editor point, moves in steps to another, lets go. */
+  /* Whether a press at a screen point reaches the frame; tells what lies
+     there when it does not. */
+  ::testing::AssertionResult ReachesFrame(POINT p) {
+    HWND hit = WindowFromPoint(p);
+    HWND top = hit ? GetAncestor(hit, GA_ROOT) : nullptr;
+    if (top == frame->GetHWND()) return ::testing::AssertionSuccess();
+    std::string found = "no window";
+    if (top) {
+      char name[80] = "";
+      GetClassNameA(top, name, sizeof name);
+      found = std::string("a window of class ") + name;
+    }
+    return ::testing::AssertionFailure() << "at screen point " << p.x << "," << p.y << " there is " << found
+                                         << " instead of the frame";
+  }
+  /* Presses at one editor point, moves in steps to another, lets go.
+     Fails without pressing when the press would miss the frame. */
   void Drag(float x0, float y0, float x1, float y1) {
     POINT a = Screen(x0, y0);
     mouse_at(a.x, a.y, MOUSEEVENTF_MOVE);
+    ASSERT_TRUE(ReachesFrame(a));
     mouse_at(a.x, a.y, MOUSEEVENTF_LEFTDOWN);
     for (int i = 1; i <= 6; i++) {
       POINT p = Screen(x0 + (x1 - x0) * i / 6, y0 + (y1 - y0) * i / 6);
@@ -71,16 +109,17 @@
     pump(50);
   }
   /* The window's colour at an editor point, as 0xRRGGBB. */
-  int Pixel(float x, float y) {
+  Rgb Pixel(float x, float y) {
     float ox = 0, oy = 0;
     nyDC *dc = canvas->GetDCAndOffset(&ox, &oy);
     nyColour *c = new nyColour;
     dc->GetPixel(x - ox, y - oy, c);
-    return (c->red << 16) | (c->green << 8) | c->blue;
-  }
+    return static_cast<Rgb>((c->red << 16) | (c->green << 8) | c->blue);
+  }
+  /* A snip's place and size as "x,y WxH", or that it is not there. */
   std::string Box(nySnip *s) {
     float x = 0, y = 0, r = 0, b = 0;
-    board->GetSnipLocation(s, &x, &y, false);
+    if (!board->GetSnipLocation(s, &x, &y, false)) return "not on the board";
     board->GetSnipLocation(s, &r, &b, true);
     auto i = [](float v) { return std::to_string(static_cast<int>(v)); };
     return i(x) + "," + i(y) + " " + i(r - x) + "x" + i(b - y);
@@ -102,12 +141,12 @@
   ASSERT_TRUE(canvas->IsFocusOn());
   // The text snip is measured on the window's context and drawn there.
   std::string text_box = Box(words);
-  EXPECT_NE(text_box.find("200,150 "), std::string::npos);
+  EXPECT_NE(text_box.find("200,150 "), std::string::npos) << "text snip: " << text_box;
   EXPECT_NE(text_box, "200,150 0x0");
   bool inked = false;
   for (int x = 200; x < 260 && !inked; x++)
     for (int y = 150; y < 165 && !inked; y++) inked = Pixel(x, y) != 0xFFFFFF;
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(inked) << "only white from 200,150 to 259,164; text snip: " << text_box;
   EXPECT_EQ(Pixel(40, 40), 0x000000);
   Drag(40, 40, 100, 90);
   EXPECT_EQ(Box(a), "80,70 40x40");
